The iSCSI block device tests never have two coroutines issuing I/O on the same loop device at once, although a mount loop runs many coroutines and they may share one device. A transfer that lands in another coroutine's range, or a waiting call that a reconnect or a close request forgets, would go unnoticed. Please cover concurrent callers of one loop device in three situations: undisturbed, with the target cutting connections during the run, and with several calls waiting on a dead target when a close is requested. Bytes must be checked through the device and in the backing file.

The `Workload` helper is the natural starting point, because it already writes distinct 1 MiB pieces, reads them back and can compare the backing file. It always begins at the start of the unit, though: its comment says it covers the first `pieces` MiB, and the loops in `run` and `file_matches` count from 0. One workload in one coroutine is all it can sensibly describe.

The need comes from how a loop device is used. The device's header describes it as living on one mount loop, with its slots running in coroutines of that loop, and it keeps a flag for a coroutine that is issuing a command. So several callers at once are expected, and they have to take turns on a single session. That turn-taking deserves a test, especially when the session disappears while some callers are waiting.

Starting two present workloads on one device would prove very little. With `Workload{16, 4096}` twice, both write piece 0 at LBA 0 with the same seed, and so on up to piece 15. Both therefore write identical bytes to identical places, so a transfer that carried the other coroutine's data would still compare equal. The ranges have to be disjoint and the contents have to differ.

I give `Workload` a starting piece, `first`, which defaults to 0. The three loops run from `first` up to but not including `first + pieces`, and `i` becomes the piece's position in the unit instead of its position in the run. The LBA, the seed and the file offset are all derived from `i` already, so the loop headers are the only thing in the loops that has to move.

An example shows the effect. A workload of 16 pieces at 4096 bytes per block with `first` at 16 begins with `i` equal to 16. With 256 blocks per piece that is LBA 4096, or byte 16 MiB, and the seed is 1016. Its last piece is 31. A neighbour with `first` at 0 ends at piece 15 with seed 1015, so the two share neither a block nor a seed. An existing initialiser such as `Workload w{48, 4096}` leaves `first` at 0 and still covers pieces 0 to 47.

The alternative is to pass an LBA offset and a seed base separately. That gives two values which must be kept consistent in three loops, and a mistake in one of them could make two parts write the same pattern. A single piece index that determines everything is harder to misuse, and it keeps the comment about piece `i` starting at byte `i` MiB true.

For the concurrent runs I add `SharedWorkload`, which holds three workloads of 16 pieces over neighbouring ranges and starts each one as its own task on the loop. Together they cover 48 MiB, which fits the 64 MiB unit that the new tests create. It also owns the final check: it waits for all of its tasks first, and then looks at every part's result, its read-back flag and its range of the backing file. A trace with the part's first piece tells which range went wrong.

Waiting for progress needs to work for both shapes. `wait_for_progress` reads the atomics of a single `Workload` directly, so I let both types answer two questions, how many pieces are done and whether the run has finished, and turn the helper into a template over them. For the shared run the count is the sum over the parts, and finished means that all of them have ended. The 20 s limit and the 1 ms poll stay as they are.

The undisturbed test is the baseline. It expects each part to end with 0 and to find its own bytes in both places. It also expects the session list to be the same before and after, with no "connection lost" line, so a device that quietly reconnects to recover from mixed-up commands cannot pass on the strength of correct data alone.

The cut test uses the points 6, 30 and 60, counted over all parts. The three parts produce 96 progress steps in total, 48 writes and 48 reads, so those points leave work after the last cut. I expect at least two restored connections: getting from 6 to 30 and from 30 to 60 normally needs a working session again after each cut. I do not require a third, since a cut may find the connection already down.

I deliberately do not assert how the parts interleave. Nothing the device promises says that waiting coroutines are served in order, and one workload may well move several pieces before another gets its turn. Counting total progress and checking the final bytes holds for any schedule, whereas a fairness check would pin down behaviour that nobody has specified.

The close test covers calls that are waiting when closing begins. With the daemon killed and a 60 s window, one write and three reads are started on separate blocks of one buffer. After 300 ms all four must still be pending. `qevfs_iscsi_block_device_request_close` is then called from the test thread, and all four must end with `ECANCELED` in under a second. Most of them are probably waiting for their turn and not for the target, which is a wait that a test with a single read does not reach.

The same test then issues one more read through `io` and expects `ECANCELED`. The device's contract says that a call which starts after closing began gets that result, and here the refusal is checked on the loop. `TearDown` should then close the device as it does for the other fixture tests.

Lifetime needs some care, because the tasks refer to objects on the test's stack. An `ASSERT` that returned between starting and waiting would destroy those objects while coroutines still use them. In the new tests the checks made after the tasks have started are therefore `EXPECT`s, so the code always gets as far as waiting for the tasks. The fatal checks come before the first task starts, where returning early is harmless.

@@ -1,7 +1,8 @@
 // The iSCSI block device against a private tgtd: geometry, I/O split into
 // 1 MiB commands, and the reconnect window — connections cut by the target,
 // the target killed and restarted, a target that stays away, one that comes
-// back changed, closing while I/O waits, and idle sessions the target pings.
+// back changed, closing while I/O waits, idle sessions the target pings, and
+// several coroutines sharing one loop device.
 #include "iscsi/iscsi_block_device.h"
 
 #include <arpa/inet.h>
@@ -288,15 +289,20 @@
         << "off the loop's thread";
 }
 
-// Keeps writing distinct 1 MiB pieces over the first `pieces` MiB of the
-// unit on the loop, then reads everything back; `progress` counts pieces.
+// Keeps writing distinct 1 MiB pieces over `pieces` MiB of the unit, from
+// piece `first` on, on the loop, then reads everything back; `progress` counts
+// pieces. Workloads over disjoint pieces also write different bytes.
 struct Workload {
     static constexpr uint32_t kPiece = 1 << 20;
     uint32_t pieces;
     uint32_t block_size;
+    uint32_t first = 0;
     std::atomic<uint32_t> progress{0};
     std::atomic<int> result{-1};
     bool read_back_ok = false;
+
+    uint32_t pieces_done() const { return progress.load(); }
+    bool finished() const { return result.load() != -1; }
 
     void run(qevfs_block_device *device) {
         Buffer buf(kPiece);
@@ -304,7 +310,7 @@
         // 256 units per piece at 4096 bytes and 2048 at 512, so piece i always starts at byte i
         // MiB whatever the unit.
         uint32_t per_piece = kPiece / block_size;
-        for (uint32_t i = 0; i < pieces; ++i) {
+        for (uint32_t i = first; i < first + pieces; ++i) {
             buf.fill(1000 + i);
             if (int e =
                     qevfs_block_device_write(device, uint64_t{i} * per_piece, per_piece, buf.ptr);
@@ -317,7 +323,7 @@
         // Set before the reads and cleared by any mismatch; it is meaningful only when result ends
         // at 0.
         read_back_ok = true;
-        for (uint32_t i = 0; i < pieces; ++i) {
+        for (uint32_t i = first; i < first + pieces; ++i) {
             buf.fill(1000 + i);
             if (int e =
                     qevfs_block_device_read(device, uint64_t{i} * per_piece, per_piece, back.ptr);
@@ -334,7 +340,7 @@
     // Uses byte offset i MiB, which matches the lba the run used for either unit size.
     bool file_matches(const std::string &path) const {
         Buffer buf(kPiece);
-        for (uint32_t i = 0; i < pieces; ++i) {
+        for (uint32_t i = first; i < first + pieces; ++i) {
             buf.fill(1000 + i);
             if (!file_range_equals(path, uint64_t{i} * kPiece, buf)) {
                 return false;
@@ -344,11 +350,60 @@
     }
 };
 
-// Returns early once the workload has finished, successfully or not, or after 20 s. The caller
-// does not learn which; later assertions catch a stall.
-void wait_for_progress(const Workload &w, uint32_t at_least) {
+// Three workloads over neighbouring 16 MiB ranges of a unit with 4096-byte blocks, each in a
+// coroutine of its own, all on one loop device. It must outlive its tasks: call wait_and_check
+// before it goes.
+struct SharedWorkload {
+    static constexpr uint32_t kPieces = 16;
+    Workload parts[3] = {
+        {kPieces, 4096, 0}, {kPieces, 4096, kPieces}, {kPieces, 4096, 2 * kPieces}};
+    std::vector<qevfs_test::TaskHandle> tasks;
+
+    void start(qevfs_mount_loop *loop, qevfs_block_device *device) {
+        for (Workload &part : parts) {
+            tasks.push_back(qevfs_test::start_task(
+                loop, [&part, device](qevfs_mount_loop *) { part.run(device); }));
+        }
+    }
+
+    // Summed over the parts; how the coroutines interleave is left open.
+    uint32_t pieces_done() const {
+        uint32_t n = 0;
+        for (const Workload &part : parts) {
+            n += part.pieces_done();
+        }
+        return n;
+    }
+    bool finished() const {
+        for (const Workload &part : parts) {
+            if (!part.finished()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for every task before the first check, then compares each part's bytes as read through
+    // the device and as stored in the backing file.
+    void wait_and_check(const std::string &path) {
+        for (auto &task : tasks) {
+            EXPECT_EQ(task.wait(), 0);
+        }
+        for (const Workload &part : parts) {
+            SCOPED_TRACE("part from piece " + std::to_string(part.first));
+            EXPECT_EQ(part.result.load(), 0);
+            EXPECT_TRUE(part.read_back_ok);
+            EXPECT_TRUE(part.file_matches(path));
+        }
+    }
+};
+
+// Takes a Workload or a SharedWorkload. Returns early once the workload has finished, successfully
+// or not, or after 20 s. The caller does not learn which; later assertions catch a stall.
+template <typename W>
+void wait_for_progress(const W &w, uint32_t at_least) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (w.progress.load() < at_least && w.result.load() == -1 && Clock::now() < deadline) {
+    while (w.pieces_done() < at_least && !w.finished() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -368,6 +423,35 @@
     EXPECT_EQ(w.result.load(), 0);
     EXPECT_TRUE(w.read_back_ok);
     EXPECT_TRUE(w.file_matches(tgtd_.lun_path(Tgtd::kOpenTid, 1)));
+    EXPECT_GE(restored_lines.load(), 2) << "the cuts hit live connections";
+}
+
+// Coroutines of one loop take turns on the device's single session. The unchanged session list and
+// the absence of a "connection lost" line show that no mix-up was hidden by a reconnect.
+TEST_F(IscsiBlockDeviceTest, CoroutinesSharingALoopDeviceKeepTheirTransfersApart) {
+    start_tgtd(4096, 64ull << 20);
+    ASSERT_EQ(open_device(config(20000)), 0);
+    auto sessions = tgtd_.sessions(Tgtd::kOpenTid);
+    ASSERT_EQ(sessions.size(), 1u);
+    SharedWorkload shared;
+    shared.start(loop_.get(), device_);
+    shared.wait_and_check(tgtd_.lun_path(Tgtd::kOpenTid, 1));
+    EXPECT_EQ(tgtd_.sessions(Tgtd::kOpenTid), sessions) << "the same session is still up";
+    EXPECT_EQ(lost_lines.load(), 0);
+}
+
+// The cut points count the pieces of all parts, 96 steps in total. The checks after the start are
+// not fatal, so the tasks are always waited for before `shared` goes.
+TEST_F(IscsiBlockDeviceTest, CutsUnderSeveralCoroutinesLoseNoTransferOfAnyOfThem) {
+    start_tgtd(4096, 64ull << 20);
+    ASSERT_EQ(open_device(config(20000)), 0);
+    SharedWorkload shared;
+    shared.start(loop_.get(), device_);
+    for (uint32_t at : {6u, 30u, 60u}) {
+        wait_for_progress(shared, at);
+        EXPECT_GE(tgtd_.drop_connections(Tgtd::kOpenTid), 0) << tgtd_.error();
+    }
+    shared.wait_and_check(tgtd_.lun_path(Tgtd::kOpenTid, 1));
     EXPECT_GE(restored_lines.load(), 2) << "the cuts hit live connections";
 }
 
@@ -443,6 +527,42 @@
     t0 = Clock::now();
     close_device();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500));
+}
+
+// One write and three reads wait at the same time; the close request has to reach each of them,
+// whichever one is using the session.
+TEST_F(IscsiBlockDeviceTest, RequestCloseEndsEveryCallWaitingOnTheLoopDevice) {
+    constexpr uint32_t kCalls = 4;
+    start_tgtd();
+    ASSERT_EQ(open_device(config(60000)), 0);
+    ASSERT_EQ(tgtd_.kill_daemon(), 0);
+    Buffer buf(kCalls * 4096);
+    buf.fill(9);
+    std::atomic<int> results[kCalls];
+    std::vector<qevfs_test::TaskHandle> tasks;
+    for (uint32_t i = 0; i < kCalls; ++i) {
+        results[i] = -1;
+        tasks.push_back(qevfs_test::start_task(loop_.get(), [&, i](qevfs_mount_loop *) {
+            uint8_t *block = buf.ptr + i * 4096;
+            results[i] = i == 0 ? qevfs_block_device_write(device_, i, 1, block)
+                                : qevfs_block_device_read(device_, i, 1, block);
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto &result : results) {
+        EXPECT_EQ(result.load(), -1) << "the call waits for the target";
+    }
+    auto t0 = Clock::now();
+    EXPECT_EQ(qevfs_iscsi_block_device_request_close(device_), 0);
+    for (auto &task : tasks) {
+        EXPECT_EQ(task.wait_for(2000), 0);
+    }
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+    for (const auto &result : results) {
+        EXPECT_EQ(result.load(), ECANCELED);
+    }
+    // A call that starts once closing began is refused.
+    EXPECT_EQ(io(false, 0, 1, buf.ptr), ECANCELED);
 }
 
 // The daemon is stopped, not killed, so the close gets no reply. The 3 s bound is below both the 5
